The code that keeps sibling order is written twice over, once for the parent's children and once for the scene's roots. Reading an index, moving a transform and reparenting it each repeat that branch, so a fix to one half is easily missed in the other. Moving a transform also takes it out of the list and puts it back, which shifts the tail twice even for a move by one place or by none. Please handle both lists through the same code, and let a move touch just the entries between the two places. The resulting order and indices must stay as they are.

A transform's place among its siblings lives in one of two lists. With a parent it is an entry of parentTf->children, and without one it is represented by its game object in the scene's rootOrder. GetSiblingIndex, SetSiblingIndex and SetParent each test parentTf and then spell out the same operation for either list. SetParent does this twice, once to leave the old list and once to join the new one. That makes four branches whose halves differ only in which list and which pointer they use.

The duplication matters because the two halves have to agree. The rule that the index counts in the list without the moved transform is explained by a comment in the child half of SetSiblingIndex, while the root half relies on it silently. Someone who corrects the clamp or the search in one half can leave the other behind, and the result would be an ordering bug that appears only for roots or only for children.

The second weakness is the way SetSiblingIndex moves an entry. It erases the transform from the vector and inserts it again at the clamped index. The erase shifts everything behind the old place forward by one, and the insert shifts everything behind the new place back by one. Entries behind both places are therefore moved twice and end where they started.

Take the children A B C D and move A to index 1. Today the erase shifts B, C and D to give B C D, and the insert then shifts C and D back to give B A C D. Only A and B needed to change places. If A is moved to index 0, where it already is, the erase shifts B, C and D and the insert shifts all three back again, although nothing changes at all.

The index rule makes a direct move simple. An entry inserted at index i into the list without it ends up at index i of the full list, so the requested index is also the final place. I can find the present place, clamp the target to between 0 and the list size minus one, and rotate just the range between the two. The present upper bound is the size after the erase, which is the same number.

A rotation needs two cases. When the target lies further back, the range from the old place to the target rotates by one so that its first entry becomes its last. When the target lies further forward, the last entry of the range becomes its first. For A B C D with A going to 2, the first three entries rotate and give B C A D, as the existing comment says. For D going to 1, the last three rotate and give A D B C, which erase and insert also produce.

When both places are equal, the second case applies with its first and middle iterators equal, and std::rotate then has nothing to do. No separate early return is needed. Moving A to 1 in A B C D rotates only the first two entries, so C and D are not written. The search for the present place is still linear, as it is now, so the gain is in the shifting and not in the lookup.

For the shared code I want a small class in an unnamed namespace, SiblingList, which holds a pointer to the child list, null for a root, and a reference to the root list. It offers IndexOf, Append, Remove and Move, all taking the transform. The choice between the transform pointer and its game object then sits inside the class. The lists have different element types and TransformList has its own allocator, so the parts that do the work are templates over the list type.

A private member of Transform that returns its list would be the obvious alternative, but it would need a declaration in the header for something only these functions use, and the two list types have no common type to return anyway. The public accessors Children() and RootsView() give only const views, which would serve GetSiblingIndex but not the functions that edit. So the members of Transform, which may reach both lists, pass them in. Keeping the branches and rotating in each half would cure the shifting but leave the duplication.

Constructing the helper always reaches the scene through gameObject(), even when the transform has a parent, whereas GetSiblingIndex and SetSiblingIndex currently do so only for roots. That costs a few pointer reads. It is safe for any transform that belongs to a game object, and SetParent already reads the scene unconditionally. A transform with a parent but no game object would be a problem, but the tree is made of game objects, so that probably never occurs.

In SetParent the order of steps has to stay: leave the old list, switch parentTf, then join the new list at its end. I use a local lambda that builds the helper from the current parentTf, called once before the link changes and once after it. If the roots are R1, X, R2 and X goes under P, whose only child is C, the roots become R1, R2 and the children of P become C, X, exactly as today. The code that sets the local values afterwards is unaffected.

A transform missing from its list deserves care. GetSiblingIndex then returns the length of the list, because std::find gives the end, and IndexOf keeps that result. SetSiblingIndex and SetParent instead pass the end iterator to erase, which is undefined behaviour. Since Remove and Move now work from an index, I assert there that the index lies inside the list. A consistent tree never reaches that assertion, and GetSiblingIndex gets none, so its answer does not change.

Callers should notice no difference in order. ScreensBuilder places a gear with SetSiblingIndex(child->GetSiblingIndex() + 1), and the UI draw list builds its keys from GetSiblingIndex, so both depend on exact indices. A negative index still means the front, and an index beyond the end still means the last place. The file comment says that hierarchy edits pick the list by the parent link. That stays true, but it should say where the choice is now made, and the direct use of std::vector calls for its include.

Tests should run the same moves on a parent's children and on the scene's roots and compare the whole order, not just the moved entry's index. The useful moves are forward, backward, to the present place, to a negative index and far past the end, plus any move of an only child, where the clamp leaves 0 as the sole target. For SetParent, a test should take a middle entry from the roots to a parent and back, and check both lists after each step.

@@ -2,18 +2,85 @@
  * Computes world poses from the parent chain, turns world values into local ones and edits the
  * sibling lists. A change of pose writes local values and ends in Changed(), which renews the
  * stamp and marks the poses below dirty; the next World() read of one recomputes it. The order of
- * roots lives in the scene's rootOrder, that of other transforms in their parent's children, so
- * hierarchy edits pick the list by the parent link.
+ * roots lives in the scene's rootOrder, that of other transforms in their parent's children. The
+ * hierarchy edits pick the list by the parent link and work on either through SiblingList.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
 
 namespace rb {
+
+namespace {
+
+// The list that orders a transform among its siblings: its parent's children, or the scene's roots
+// (kept as game objects) for a transform without a parent, when `children` is null. The members of
+// Transform hand in both lists, since only they may reach them.
+class SiblingList {
+  public:
+    SiblingList(TransformList* childList, std::vector<GameObject*>& rootList)
+        : children(childList), roots(rootList) {}
+
+    // The place of `t`, or the length of the list when `t` is not in it.
+    int IndexOf(const Transform& t) const {
+        return children ? Place(*children, &t) : Place(roots, &t.gameObject());
+    }
+    void Append(Transform& t) {
+        if (children)
+            children->push_back(&t);
+        else
+            roots.push_back(&t.gameObject());
+    }
+    void Remove(const Transform& t) {
+        const int at = IndexOf(t);
+        if (children)
+            Erase(*children, at);
+        else
+            Erase(roots, at);
+    }
+    // The index counts in the list without `t`, which makes it the final place of `t` as well:
+    // moving A to 2 in A B C D gives B C A D. An index outside the list means its nearer end.
+    void Move(const Transform& t, int index) {
+        const int from = IndexOf(t);
+        if (children)
+            Shift(*children, from, index);
+        else
+            Shift(roots, from, index);
+    }
+
+  private:
+    template <class List, class Item>
+    static int Place(const List& list, const Item* item) {
+        return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+    }
+    template <class List>
+    static void Erase(List& list, int at) {
+        assert(at < static_cast<int>(list.size()));
+        list.erase(list.begin() + at);
+    }
+    // Only the entries between the two places move, each by one.
+    template <class List>
+    static void Shift(List& list, int from, int to) {
+        const int count = static_cast<int>(list.size());
+        assert(from < count);
+        to = std::clamp(to, 0, count - 1);
+        const auto first = list.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    TransformList* children;
+    std::vector<GameObject*>& roots;
+};
+
+}  // namespace
 
 const Transform::WorldPose& Transform::WorldFromParent() const {
     // Recurses up to the nearest clean pose or the root, so the parent is clean before this flag
@@ -81,28 +148,13 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (parentTf) {
-        auto& c = parentTf->children;
-        return static_cast<int>(std::find(c.begin(), c.end(), this) - c.begin());
-    }
-    auto& roots = gameObject().scene().rootOrder;
-    return static_cast<int>(std::find(roots.begin(), roots.end(), &gameObject()) - roots.begin());
+    return SiblingList(parentTf ? &parentTf->children : nullptr, gameObject().scene().rootOrder)
+        .IndexOf(*this);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (parentTf) {
-        auto& c = parentTf->children;
-        c.erase(std::find(c.begin(), c.end(), this));
-        // The index counts in the list without this transform: moving A to 2 in A B C D gives B C
-        // A D.
-        index = std::clamp(index, 0, static_cast<int>(c.size()));
-        c.insert(c.begin() + index, this);
-    } else {
-        auto& roots = gameObject().scene().rootOrder;
-        roots.erase(std::find(roots.begin(), roots.end(), &gameObject()));
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, &gameObject());
-    }
+    SiblingList(parentTf ? &parentTf->children : nullptr, gameObject().scene().rootOrder)
+        .Move(*this, index);
 }
 
 void Transform::SetAsLastSibling() {
@@ -144,18 +196,13 @@
     // Taken before the link changes, since World() reads through parentTf.
     const WorldPose was = World();
     Scene& scene = gameObject().scene();
-    if (parentTf) {
-        auto& c = parentTf->children;
-        c.erase(std::find(c.begin(), c.end(), this));
-    } else {
-        auto& roots = scene.rootOrder;
-        roots.erase(std::find(roots.begin(), roots.end(), &gameObject()));
-    }
+    // Reads parentTf at each call: the old list before the link changes, the new one after.
+    const auto siblings = [this, &scene] {
+        return SiblingList(parentTf ? &parentTf->children : nullptr, scene.rootOrder);
+    };
+    siblings().Remove(*this);
     parentTf = newParent;
-    if (parentTf)
-        parentTf->children.push_back(this);
-    else
-        scene.rootOrder.push_back(&gameObject());
+    siblings().Append(*this);
     if (worldPositionStays) {
         // The local values that keep the world pose under the new parent (whose own pose this
         // change leaves as it is), as SetPosition, SetRotation and the scale's quotient give them.
